The check for files that are shorter than they say misses several common cases. An AVI recording that continues in further RIFF chunks is judged by its first chunk alone, so a long clip cut off in a later chunk passes as whole. A Wave file with 64-bit sizes (RF64 or BW64) is not judged, and neither are Wave64, AU and CAF files, although their headers state a length. Please have these described with the existing warning for missing data when they are cut short. Recordings whose size is not filled in yet must stay without it.

The length check depends on `statedSize`, which maps `formatName` to a function that works out how long the file claims to be. For "avi", "wav" and "aiff" it calls `sizeOfFirstChunk`; for a name that it does not know, `isChunked` is false and the result is `std::nullopt`. An absent size leaves nothing to compare with, so such a file can be cut in half without a word about it.

There are two separate gaps. The first is plain absence: "w64", "au" and "caf" have no branch in `statedSize`, although all three formats put a size in their headers. The second is that `sizeOfFirstChunk` knows too little about two formats that it does serve. It gives up on a header that begins with neither "FORM" nor "RIFF", which rules out the RF64 and BW64 variants of Wave. For AVI it returns the first chunk's size and does not look further, while a long AVI file continues in more "RIFF" chunks of the type "AVIX".

The AVI case matters most, because there the present answer is misleading. Take a file whose first chunk states 1,000,000,000 bytes, followed by an AVIX chunk that states 900,000,000, and cut the file at 1,500,000,000 bytes. Today `sizeOfFirstChunk` returns 1,000,000,000, which is less than the real size, so the file looks whole although a large part of the second chunk is gone.

With the new `endOfAvi`, the first chunk leads to place 1,000,000,008, where the "RIFF" and "AVIX" marks are found and the size 900,000,000 is read. The chunk after that would start at 1,900,000,016, which is beyond the end of the file, so the walk stops. The result is 1,900,000,008, well above 1,500,000,000, and the shortage becomes visible.

That result leaves out the 8 bytes of the last chunk's own header on purpose. The comment in `sizeOfFirstChunk` says that the size counts what follows it, but that some programs state the size of the whole file. The present code tolerates this by returning the bare number, and I keep the same tolerance for the last chunk of the walk. An AVI file with a single chunk therefore gets exactly the number that it gets today. The price is that a loss of the last 8 bytes or fewer goes unnoticed, as it does now.

The walk has to end safely. Each step moves forward by at least the 8 bytes of a chunk header plus a size that is not 0, and it goes on only while the next place lies inside the file and carries both marks. Odd sizes are padded, so I add `*size % 2` when looking for the next chunk. If a later chunk has no size yet, the whole answer is absent, because the recording may still be going on.

For Wave I add `sizeOfWave` instead of teaching `sizeOfFirstChunk` about RF64. The latter deals with 32-bit sizes at a fixed place and is shared with AVI and AIFF, whereas the 64-bit size sits in a "ds64" chunk right behind the "WAVE" mark, at byte 20. A file that begins with neither "RF64" nor "BW64" falls through to `sizeOfFirstChunk`, as does one too short for the 28 bytes that I read, so ordinary Wave files keep their result. An RF64 file that states 6,000,000,000 gives nothing today and gives that number afterwards.

Wave64 and AU are simple fixed headers. Wave64 begins with a 16-byte GUID whose first letters are "riff", followed by a little-endian 64-bit size that counts the whole file. AU has the place of the sound at byte 4 and its size at byte 8, both big-endian 32-bit numbers. A header with the place 24 and the size 480,000 thus gives an end of 480,024, where the present `statedSize` returns nothing. Two 32-bit numbers cannot overflow the 64-bit sum.

CAF needs a short walk, since the "data" chunk comes after a description and possibly others. If "desc" at place 8 states 32 bytes, the next chunk starts at 52. If that is "data" with 1,000,004 bytes, the sound ends at 1,000,068. I stop at the sound and do not look at what comes behind it: the sound is what the warning is about, and in an unfinished file nothing reliable follows it.

A CAF chunk may have the size 0, so a damaged or odd file could consist of a great many tiny chunks. Each step costs a read that probably counts against the limits of the description, so I cap the walk at 1000 chunks, far more than a sensible file has. The additions go through `checkedSum`, and a size that leaves 64 bits makes the answer absent.

All these formats share the question of what an unfinished file looks like. The present code treats 0 and `0xFFFF'FFFF` as "not known" for 4-byte sizes. The same rule is needed for 8 bytes, so I move it into one helper, `sizeIn`, which derives the greatest number from the count of bytes. For 4 bytes this yields exactly `0xFFFF'FFFF`, so `sizeOfFirstChunk` decides as before. It needs `std::numeric_limits`, hence the `<limits>` header.

I considered taking a duration and a bit rate and estimating how long the file should be, which would cover every format at once. That would be a guess, and `MediaDescription` promises that nothing is guessed. Reading only what a header states keeps the warning trustworthy. It also means that an AVI file cut exactly between two chunks still looks whole, because neither the first chunk nor the end of the file says that more was to come.

Callers will notice one thing: descriptions of truncated files in these formats now carry a warning that was absent before. `describeMedia` still succeeds for them, since nothing here returns an error, and its signature and limits are untouched. The cost is a few small reads per file, and for AVI an extra read only where something follows the first chunk.

Tests should pin down both directions. A whole file of each format must stay without the warning, and the same file cut in the middle of its sound must get it; for AVI the cut has to fall inside a second chunk, with small handmade chunks so that the test needs no gigabytes. Files with 0 or all ones in the size field belong there too, for the 4-byte and the 8-byte fields. I would also include an AVI chunk of odd size followed by an AVIX chunk, because the padding is the easiest detail to get wrong.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -216,6 +217,14 @@
   return number;
 }
 
+/// Returns the size that 1 to 8 bytes state; absent if it is 0 or the greatest number, which stand for a size that is
+/// not known yet.
+std::optional<std::uint64_t> sizeIn(std::string_view bytes, bool isBigEndian) noexcept {
+  const std::uint64_t size = numberIn(bytes, isBigEndian);
+  const std::uint64_t greatest = std::numeric_limits<std::uint64_t>::max() >> (64 - 8 * bytes.size());
+  return size == 0 || size == greatest ? std::nullopt : std::optional(size);
+}
+
 /// Returns the size that a Flash video states at its beginning, which FFmpeg keeps to itself.
 std::optional<std::uint64_t> statedSizeOfFlashVideo(libav::MediaInput& input) {
   using namespace std::string_view_literals;
@@ -231,6 +240,26 @@
   return truncatedUnsignedInteger(std::bit_cast<double>(numberIn(number, true)));
 }
 
+/// Returns the size that a Wave64 file states, which is that of the whole file; absent for a recording that goes on.
+std::optional<std::uint64_t> sizeOfWave64(libav::MediaInput& input) {
+  // A GUID of 16 bytes, which begins with "riff", then the size.
+  std::array<char, 24> bytes{};
+  if (!input.readAt(0, bytes)) return std::nullopt;
+  const std::string_view header(bytes.data(), bytes.size());
+  return header.starts_with("riff") ? sizeIn(header.substr(16), false) : std::nullopt;
+}
+
+/// Returns the end of the sound of an AU file; absent for a recording that goes on.
+std::optional<std::uint64_t> endOfAuSound(libav::MediaInput& input) {
+  // The name, the place of the sound, and its size.
+  std::array<char, 12> bytes{};
+  if (!input.readAt(0, bytes)) return std::nullopt;
+  const std::string_view header(bytes.data(), bytes.size());
+  const auto size = sizeIn(header.substr(8), true);
+  if (!size || !header.starts_with(".snd")) return std::nullopt;
+  return numberIn(header.substr(4, 4), true) + *size;
+}
+
 /// Returns the size that the first chunk of an AVI, Wave or AIFF file states; absent for a recording that goes on,
 /// whose size is 0 or the greatest number.
 std::optional<std::uint64_t> sizeOfFirstChunk(libav::MediaInput& input) {
@@ -239,10 +268,37 @@
   const std::string_view header(bytes.data(), bytes.size());
   const bool isBigEndian = header.starts_with("FORM");
   if (!isBigEndian && !header.starts_with("RIFF")) return std::nullopt;
-  const std::uint64_t size = numberIn(header.substr(4), isBigEndian);
-  if (size == 0 || size == 0xFFFF'FFFF) return std::nullopt;
   // The size is that of what follows it; some programs state that of the whole file.
-  return size;
+  return sizeIn(header.substr(4), isBigEndian);
+}
+
+/// Returns where the last chunk of an AVI file ends, less the 8 bytes that `sizeOfFirstChunk` leaves out too; absent for
+/// a recording that goes on. A long file continues in further chunks, of the type "AVIX".
+std::optional<std::uint64_t> endOfAvi(libav::MediaInput& input) {
+  std::uint64_t place = 0;
+  auto size = sizeOfFirstChunk(input);
+  while (size) {
+    // Chunks begin at even places.
+    const std::uint64_t next = place + 8 + *size + *size % 2;
+    std::array<char, 12> bytes{};
+    if (next >= input.file().size() || !input.readAt(next, bytes)) break;
+    const std::string_view header(bytes.data(), bytes.size());
+    if (!header.starts_with("RIFF") || !header.ends_with("AVIX")) break;
+    place = next;
+    size = sizeIn(header.substr(4, 4), false);
+  }
+  return size ? std::optional(place + *size) : std::nullopt;
+}
+
+/// Returns the size that a Wave file states; absent for a recording that goes on. RF64 and BW64 files state it in 64
+/// bits, in a chunk "ds64" that comes before all others.
+std::optional<std::uint64_t> sizeOfWave(libav::MediaInput& input) {
+  std::array<char, 28> bytes{};
+  const bool isRead = input.readAt(0, bytes);
+  const std::string_view header(bytes.data(), bytes.size());
+  const bool isLong = header.starts_with("RF64") || header.starts_with("BW64");
+  if (!isRead || !isLong) return sizeOfFirstChunk(input);
+  return header.substr(12, 4) == "ds64" ? sizeIn(header.substr(20), false) : std::nullopt;
 }
 
 /// Returns the least size of an MXF file, by where its header says that the footer is; absent if it does not say it.
@@ -260,15 +316,38 @@
   return footer > 0 ? checkedSum<std::uint64_t>(footer, 1) : std::nullopt;
 }
 
+/// Returns the end of the sound of a CAF file; absent for a recording that goes on.
+std::optional<std::uint64_t> endOfCafSound(libav::MediaInput& input) {
+  // Far more than a file has before its sound; chunks may be empty.
+  constexpr int mostChunks = 1000;
+  // After 8 bytes of the file's own, a chunk is a name, a size of 8 bytes, and so many bytes.
+  std::uint64_t place = 8;
+  for (int each = 0; each < mostChunks; ++each) {
+    std::array<char, 12> bytes{};
+    if (place >= input.file().size() || !input.readAt(place, bytes)) return std::nullopt;
+    const std::string_view header(bytes.data(), bytes.size());
+    const std::string_view size = header.substr(4);
+    const bool isSound = header.starts_with("data");
+    if (isSound && !sizeIn(size, true)) return std::nullopt;
+    const auto end = checkedSum<std::uint64_t>(place + bytes.size(), numberIn(size, true));
+    if (isSound || !end) return end;
+    place = *end;
+  }
+  return std::nullopt;
+}
+
 /// Returns how long the file says that it is.
 std::optional<std::uint64_t> statedSize(const MediaDescription& description, libav::MediaInput& input) {
   if (description.formatName.starts_with("mov,")) return endOfIndexedData(input.context());
   if (description.formatName.starts_with("matroska,")) return endOfSegment(input);
   if (description.formatName == "flv") return statedSizeOfFlashVideo(input);
   if (description.formatName == "mxf") return leastSizeOfMxf(input);
-  const bool isChunked =
-      description.formatName == "avi" || description.formatName == "wav" || description.formatName == "aiff";
-  return isChunked ? sizeOfFirstChunk(input) : std::nullopt;
+  if (description.formatName == "avi") return endOfAvi(input);
+  if (description.formatName == "wav") return sizeOfWave(input);
+  if (description.formatName == "w64") return sizeOfWave64(input);
+  if (description.formatName == "au") return endOfAuSound(input);
+  if (description.formatName == "caf") return endOfCafSound(input);
+  return description.formatName == "aiff" ? sizeOfFirstChunk(input) : std::nullopt;
 }
 
 /// Warns if the file is shorter than it says.
